When the hub closes a client politely, through a non-abort drop or the end of its session, it depends on that client to take what is still queued. A client that has stopped reading can therefore stay among the open connections indefinitely, and statuses and server exceptions are still pushed to it, with the exceptions counted as pushed.

A polite close should finish within a few seconds whatever the client does, with a log line when the connection had to be cut. Until it is gone, such a client should get no status or server exception and should not count as reached.

The comment at the top of the file states the rule that matters here: an entry leaves the list only when its socket reports that it disconnected, and the closing methods just close the sockets. That is a sound rule, because it leaves one place responsible for removal. It also means that the list is only as prompt as the slowest socket. If a socket never reports disconnected, its entry never goes.

With abort() this hardly matters, since the TCP connection is cut without waiting for the peer. With close() it does. QWebSocket::close() writes a close frame and then closes the TCP socket, and Qt keeps a TCP socket in its closing state while it still has bytes to write. A client that has stopped reading, for instance a suspended process, fills the buffers, and the close frame then waits behind everything queued before it. Nothing in dropAll() or closeSession() puts a limit on that wait.

Take two clients, A reading normally and B suspended with data queued. A call of dropAll(false) closes both with CloseCodeGoingAway and returns 2, the size of the copied list. A disconnects straight away. B stays in _connections for as long as it does not read. The backend service passes abort as true only when the request says "1", so any other drop request takes this path.

The second half of the problem is what happens to B in the meantime. pushServerException() only checks that connection->socket is not null, so with B alone left in the list it tries to send to B and most likely reports 1, which the backend service hands back as "pushed". That number is misleading, because B will never see a message sent after its close frame. pushStatus() has the same null check, and it goes on to set statusSent and to ask the store for a location for a client that is already on its way out.

I want a graceful close to stay graceful for clients that cooperate, so simply replacing close() with abort() is out. It would lose the close code, and the abort option of dropAll() would no longer mean anything different. A deadline fits better: close as today, then abort if the socket is still not disconnected after a fixed time. I choose 5000 milliseconds. That is ample for a client that reads at all, and short enough for somebody waiting for a drop to take effect.

Removing the entry from _connections as soon as the close is asked for would be another way, and it would fix the pushes as well. However, it would break the rule in the top comment, and it would hide a socket that is in fact still there. It would also leave that socket alive as a child of the hub with no entry pointing to it. Keeping the entry until disconnected arrives and making sure that disconnected does arrive is the smaller change.

The deadline belongs in one helper, closeWithDeadline(), which takes the socket and the close code, so that dropAll() keeps CloseCodeGoingAway and closeSession() keeps CloseCodeNormal. It starts a QTimer::singleShot with the socket as context and then calls close(). Using the socket as context means that the call is dropped once the socket has been deleted, which is the usual case, as a cooperative client is gone long before the timer fires. The lambda also checks for UnconnectedState, so a socket that has disconnected but still awaits deletion is neither logged nor aborted.

Closing the same client twice needs no extra bookkeeping. If closeSession() runs and a drop follows two seconds later, two timers are pending. The first fires 5000 milliseconds after the first close and cuts the connection, and the second finds the socket deleted or unconnected. A repeated close therefore cannot push the deadline back. An aborting drop during the wait still cuts the connection at once, because that branch of dropAll() stays as it is.

For the pushes I need to tell a socket that is open from one that is merely still allocated. The socket's own state answers that: takesMessages() is true only for a non-null socket in ConnectedState. I prefer this to a flag of my own on the connection, because the state is also right when the client or Qt itself begins the close, and there is no second record to keep in step. The deadline, on the other hand, applies only to closes that the hub asks for.

In pushStatus() the check stays ahead of the line that sets statusSent, so the existing reasoning holds: a client that was sent nothing is not marked as having had its status. In the example, a server exception pushed while B is closing now skips B, and the pushed count is 0 instead of 1. For a connected client both conditions give the same answer as the null check does, so its messages and the count are unaffected. The value that dropAll() returns is still the size of the copied list, hence still 2 for A and B.

Cutting a connection loses whatever was queued for it, including the close frame, so the client will see a broken connection rather than code 1001 or 1000. I think that deserves a line in the log, because otherwise somebody who asked for a polite close would wonder why the client saw none. The line names only the websocket path and what happened, with no address or session in it, in keeping with the log's rule of carrying no tokens, secrets or bodies.

A test should use a client that completes the handshake, stops reading and has enough data queued to fill the socket buffers. After a non-abort drop it should check that a pushed server exception reports 0 while the client is still closing, and that the connection count falls to 0 soon after five seconds. The same client closed through its session should behave alike. A cooperative client should still receive code 1001 on a drop and 1000 on the end of its session, with no line about a cut connection in the log.

@@ -4,7 +4,9 @@
  * Incoming text is classified by readClientFrame() and acted on in onFrame(). Pings, status
  * requests, the first-push timer, location changes and resumed pushing all send the status through
  * pushStatus(). Entries leave the list only when their socket reports that it disconnected, so the
- * closing methods just close the sockets.
+ * closing methods just close the sockets. A client that does not read can hold that up, so a close
+ * with a handshake has a deadline, after which the connection is cut. Until it is gone, a closing
+ * client is sent no status and no server exception.
  */
 #include "stream_hub.h"
 
@@ -27,6 +29,9 @@
 constexpr qint64 kMaxFrameBytes = 64 * 1024;
 // Pushed even without a ping, so a client that does not ping still hears from us.
 constexpr int kFirstPushDelayMs = 1000;
+// How long a client may take to let a close with a handshake finish before its connection is cut.
+// Ample for a client that reads at all; one that does not would otherwise stay in the list.
+constexpr int kCloseDeadlineMs = 5000;
 
 QString addressText(const QHostAddress& address) {
     bool isV4 = false;
@@ -55,6 +60,29 @@
         .json();
 }
 
+// False for a socket that is gone and also for one that is closing: its entry is still in the
+// list, but nothing sent after the close frame would reach the client.
+bool takesMessages(const QWebSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Closes with a handshake and cuts the connection if that has not finished by the deadline. The
+// close frame waits behind whatever is already queued, so a client that has stopped reading would
+// keep the socket from ever reporting that it disconnected.
+void closeWithDeadline(QWebSocket* socket, QWebSocketProtocol::CloseCode code) {
+    // With the socket as context, the call is dropped once the socket is deleted. The state check
+    // covers one that has disconnected but still awaits deletion. Closing a socket again adds a
+    // timer but does not put off the first one.
+    QTimer::singleShot(kCloseDeadlineMs, socket, [socket] {
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            return;
+        }
+        logLine(u"backend WS /websocket: cut a connection that did not finish closing"_s);
+        socket->abort();
+    });
+    socket->close(code);
+}
+
 QByteArray endpointMessage(const QString& className, const QByteArray& data) {
     return wire::Object()
         .add("endpoint", wire::string(u"devices.deviceStatus"_s))
@@ -128,7 +156,7 @@
         if (abort) {
             connection->socket->abort();
         } else {
-            connection->socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+            closeWithDeadline(connection->socket, QWebSocketProtocol::CloseCodeGoingAway);
         }
     }
     return static_cast<int>(connections.size());
@@ -138,7 +166,7 @@
     const auto connections = _connections;
     for (const auto& connection : connections) {
         if (connection->sessionId == sessionId && connection->socket) {
-            connection->socket->close(QWebSocketProtocol::CloseCodeNormal);
+            closeWithDeadline(connection->socket, QWebSocketProtocol::CloseCodeNormal);
         }
     }
 }
@@ -171,7 +199,8 @@
     int pushed = 0;
     const auto connections = _connections;
     for (const auto& connection : connections) {
-        if (connection->socket) {
+        // A closing client would never see the message, so it does not count as pushed either.
+        if (takesMessages(connection->socket)) {
             connection->socket->sendTextMessage(QString::fromUtf8(
                 endpointMessage(u"ServerException"_s, wire::Object()
                                                           .add("message", wire::string(message))
@@ -212,8 +241,8 @@
 
 void StreamHub::pushStatus(Connection& connection) {
     // Returning before statusSent is set keeps a client that was sent nothing eligible for its
-    // first status.
-    if (!_pushStatus || !connection.socket) {
+    // first status. A closing client is left alone, which also spares the store a lookup.
+    if (!_pushStatus || !takesMessages(connection.socket)) {
         return;
     }
     connection.statusSent = true;
